When a run asks for the value of a prompted variable, the prompt box always opens empty. Someone who repeats a query has to retype the same reply each time, even to change one character. The box should open with the last non-empty reply given to that variable's prompt in this session, ready to accept, change or clear. A prompt not yet answered should still open empty.

`prompt_variables` passes `""` as the last argument of `dlmess_dialog_prompt`, and that argument is the text the box starts with. The reply is written to `v.value`, handed to `obdb_obq_create_var`, and then wiped by `v.value[0] = '\0'`. Nothing of it survives to the next run, so every prompt starts from nothing. People usually repeat a query with the same value or a slightly different one, so the previous reply is the most useful starting text.

The obvious shortcut is to stop clearing `v.value` and pass it as the initial text. I don't want that, because the clearing looks deliberate: other code that reads the variable data probably expects no value in a prompted variable. Keying on the object's address is also poor, since a variable that is deleted and made again would lose its reply, or a new object at the same address could inherit a stranger's. I therefore keep the replies in a map inside this module, keyed by the variable's name together with its prompt text. If the prompt is reworded, the question has changed, and the box opens empty again. Both key fields go through `dl_view`, which stops at the end of the array when a field is completely full.

Take a variable whose prompt is answered with `42`. At present the variable is created with `42`, and the next run opens the box with `""`, so `42` must be typed again. With the map, the first box still opens with `""`, the reply `42` is remembered, and the next box for the same name and prompt text opens with `42`. If the user changes it to `43`, the variable gets `43`, and that is what the following run offers.

An empty reply needs a decision. `dlmess_dialog_prompt` returns null both for an empty reply and for a cancelled box, so the two cases can't be told apart here. The variable still gets an empty value in either case, as it does now, but the remembered reply is left alone. Otherwise one cancelled box would throw away text the user probably wants back. The cost is that someone who deliberately clears the field sees the older reply again next time and has to clear it once more. I remember `v.value` rather than the raw reply, so a reply too long for the field is offered in the form the variable really received. I also take it before `obdb_obq_create_var` runs, so the result doesn't depend on what that call does to the data.

The replies live only in memory and last as long as the program. A test should pin down that a first prompt opens empty, that a second one opens with the earlier reply, and that a cancelled box gives an empty value without losing that reply. It should also check that a changed prompt text opens empty, and that `v.value` is still empty afterwards.

@@ -25,6 +25,7 @@
 #include <Xm/ToggleB.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -246,6 +247,35 @@
 
 // ---- variables -------------------------------------------------------------------------
 
+namespace {
+
+// A prompt is known by its variable's name and its text, so a reworded prompt starts empty again.
+using PromptKey = std::pair<std::string, std::string>;
+
+// The last non-empty reply to each prompt, kept for the life of the program.
+std::map<PromptKey, std::string> last_replies;
+
+PromptKey prompt_key(const ObVariableData &v)
+{
+    return {std::string(dl_view(v.name)), std::string(dl_view(v.prompt_text))};
+}
+
+// The text a prompt box opens with: the last reply, or empty when there was none.
+std::string offered_reply(const PromptKey &key)
+{
+    auto it = last_replies.find(key);
+    return it == last_replies.end() ? std::string() : it->second;
+}
+
+// An empty value may come from a cancelled box, so it leaves the earlier reply in place.
+void remember_reply(const PromptKey &key, const char *value)
+{
+    if (*value)
+        last_replies[key] = value;
+}
+
+}  // namespace
+
 void prompt_variables()
 {
     walk_assignments([](ObVariableData &v) {
@@ -253,10 +283,13 @@
             return;
         char text[sizeof v.prompt_text + 1];
         snprintf(text, sizeof text, "%s", v.prompt_text);
-        const char *reply = dlmess_dialog_prompt(nullptr, mnbld_mn_nlsfd, -1, text, "");
+        const PromptKey key = prompt_key(v);
+        const std::string initial = offered_reply(key);
+        const char *reply = dlmess_dialog_prompt(nullptr, mnbld_mn_nlsfd, -1, text, initial.c_str());
         // A null reply counts as empty; the reply creates the variable and is then cleared from
         // the variable data.
         snprintf(v.value, sizeof v.value, "%s", reply ? reply : "");
+        remember_reply(key, v.value);
         obdb_obq_create_var(&v, 0);
         v.value[0] = '\0';
     });
